The scroll checks leave gaps. The downward test compares only characters, so a freed top row in the wrong colour or a moved cursor passes. Scrolling by two lines, where the text belongs on the edge row and the other freed row stays blank, has no check either. Please cover colours, the row above and the cursor for a downward scroll, and two-line scrolls both ways.

The checks at the end of the downward test go through Row, which returns characters as a string. They show that "top" sits on row 5, that the letter rows have moved down and that the lower border on row 9 is intact. They say nothing about attributes, the border on row 4 or the cursor. ScrollRegion promises that freed rows take the colour of the cell above and left of the region, and that the cursor stays. In the downward direction, a mistake in either promise gets past these checks.

The second gap is the line count. With a count of 1 there is a single freed row, so "the freed row" and "the row that gets the text" are the same thing. ScrollRegion takes a number of lines, blanks all the freed rows and writes the text on the freed edge row. The difference shows only when at least two rows come free. The region has four rows, so a count of 2 is a good choice: two lettered rows survive and two come free, and both halves can be read.

Take a scroll up by 2 with "new". The expected rows are C on row 5, D on row 6, ten spaces on row 7 and "new" padded with spaces on row 8. If the count were treated as 1, row 5 would hold B, and if the text went on the first freed row, row 7 would hold "new"; the new case fails for both. Scrolling down by 2 with "top" mirrors this: "top" on row 5, blanks on row 6, A on row 7 and B on row 8. For the downward scroll by 1, the character checks stay as they are, and they would accept a row 5 that was still 0x2F. The additional check expects 0x14 at row 5, column 19.

I read the freed rows' colour at column 19 because both texts are three characters long and end at column 12. That cell is therefore blank fill, and its attribute comes from the blanking and not from the text output. A surviving row is checked for 0x2F next to it, so an implementation that recolours the whole region also fails. The border rows 4 and 9 are compared in both two-line cases, because a larger count is where a row calculation could reach outside the rectangle.

I keep the two directions as separate tests instead of looping over the direction, since the expected rows differ in every position and a failure should name the direction at once. I leave out counts above the region's height: the description of ScrollRegion does not say what they do, and a test should not settle that by accident. The cursor check belongs in the one-line downward test, where the fixture's position of row 3, column 7 is expected back; repeating it for two lines would add little.

@@ -57,6 +57,12 @@
   EXPECT_EQ(Row(7), "#BBBBBBBBBB#");
   EXPECT_EQ(Row(8), "#CCCCCCCCCC#");
   EXPECT_EQ(Row(9), "############");
+  EXPECT_EQ(Row(4), "############");
+  // The colour comes from the same border cell as when scrolling up, row 4, column 9.
+  EXPECT_EQ(console.screen.At(5, 19).attr, 0x14);
+  EXPECT_EQ(console.screen.At(6, 19).attr, 0x2F) << "moved rows keep their colours";
+  EXPECT_EQ(console.screen.cursorRow, 3);
+  EXPECT_EQ(console.screen.cursorCol, 7);
 }
 
 TEST_F(ScrollRegionTest, OtherDirectionsDoNothingAndNoLinesBlankAll) {
@@ -73,6 +79,31 @@
   EXPECT_EQ(console.screen.At(6, 12).attr, 0x14);
 }
 
+TEST_F(ScrollRegionTest, UpTwoLinesWritesTheTextOnTheBottomRow) {
+  ScrollRegion(console, 5, 10, 8, 19, 2, 1, "new");
+  EXPECT_EQ(Row(4), "############");
+  EXPECT_EQ(Row(5), "#CCCCCCCCCC#");
+  EXPECT_EQ(Row(6), "#DDDDDDDDDD#");
+  // Two rows come free; the text goes on the edge row and the other one stays blank.
+  EXPECT_EQ(Row(7), "#          #");
+  EXPECT_EQ(Row(8), "#new       #");
+  EXPECT_EQ(Row(9), "############");
+  for (int row : {7, 8}) EXPECT_EQ(console.screen.At(row, 19).attr, 0x14) << row;
+  EXPECT_EQ(console.screen.At(6, 19).attr, 0x2F);
+}
+
+TEST_F(ScrollRegionTest, DownTwoLinesWritesTheTextOnTheTopRow) {
+  ScrollRegion(console, 5, 10, 8, 19, 2, -1, "top");
+  EXPECT_EQ(Row(4), "############");
+  EXPECT_EQ(Row(5), "#top       #");
+  EXPECT_EQ(Row(6), "#          #");
+  EXPECT_EQ(Row(7), "#AAAAAAAAAA#");
+  EXPECT_EQ(Row(8), "#BBBBBBBBBB#");
+  EXPECT_EQ(Row(9), "############");
+  for (int row : {5, 6}) EXPECT_EQ(console.screen.At(row, 19).attr, 0x14) << row;
+  EXPECT_EQ(console.screen.At(7, 19).attr, 0x2F);
+}
+
 TEST_F(ScrollRegionTest, ALongTextRunsOnPastTheRegion) {
   ScrollRegion(console, 5, 10, 8, 19, 1, 1, "0123456789ABC");
   // The region is 10 cells wide, so 13 characters from column 10 reach column 22, over the border
